The timetable nodes do redundant work on frames where nothing changes. The schedule guard looks the student up twice per evaluation, and the cancel node switches off a broom or food that is already off. Avoid this repeated per-student cost without changing any result.

The guard's Evaluate tests `student` and then dereferences it. Both steps go through `Ref::get()`, which checks the lifeline and its target, so a live student is resolved twice for one comparison. The cancel node has a similar problem on a larger scale. Its Evaluate answers RUNNING so that the branch waits there, which means Cancel probably runs again on each waiting frame. With a PreviousSchedule of CLEANING or CAFETERIA, each run calls `SetActive(false)` on a prop that the first run has already switched off.

In the guard I resolve the student once into a local pointer and compare through that. An optimising build may already merge the two lookups, so the gain there is small, but the single lookup then no longer depends on the optimiser. For the props I take the pointer once and call `SetActive(false)` only while `activeSelf()` is true. Remembering in the node that the clean-up has already happened would skip more work. However, it needs new state that must be reset whenever the activity changes, and it would also suppress the animation reset and the log lines.

I test `activeSelf()` and not `activeInHierarchy()`. A broom under an inactive parent can still have its own flag set, and it must be switched off or it would reappear together with the parent. A missing or destroyed prop still reads as null and is skipped. The warnings stay outside the condition, so each run still logs.

Take a previous activity of CLEANING and a broom that is already inactive: today `SetActive(false)` is called again, and afterwards only the flag is read. With an active broom, both versions switch it off. For a guard on LOCKER, a student in LOCKER gives SUCCESS, while a student in TOILET or a destroyed one gives FAILURE, before and after. A test should pin down those guard answers, and also that a second Cancel leaves the prop inactive and that a prop reactivated in between is switched off again.

@@ -20,8 +20,10 @@
 
 NodeState RegularStudentCanDoSchedule::Evaluate() {
     // A student that no longer exists gives FAILURE, which closes the branch.
-    _nodeState =
-        student && student->CurrentSchedule() == currentSchedule ? NodeState::SUCCESS : NodeState::FAILURE;
+    // Asked again on each pass over the tree, so the student is looked up just once.
+    const RegularStudentBT* s = student.get();
+    const bool isCurrent = s && s->CurrentSchedule() == currentSchedule;
+    _nodeState = isCurrent ? NodeState::SUCCESS : NodeState::FAILURE;
     return _nodeState;
 }
 
@@ -41,7 +43,9 @@
     switch (s->PreviousSchedule()) {
     case Opt::CLEANING:
         // Put away, not given back: the broom stays the student's for the day.
-        if (s->broom) s->broom->SetActive(false);
+        // A waiting branch comes here again and again: a broom already put away is left alone. Its own
+        // flag counts, not the hierarchy's, or it would come back with a parent that is switched on.
+        if (GameObject* broom = s->broom.get(); broom && broom->activeSelf()) broom->SetActive(false);
         Log::Warning("CLEANING_CancelNode");
         break;
     case Opt::CLASSROOM:
@@ -54,7 +58,8 @@
         Log::Warning("LOCKER_CancelNode");
         break;
     case Opt::CAFETERIA:
-        if (s->food) s->food->SetActive(false);
+        // As with the broom: only food that is still switched on needs the call.
+        if (GameObject* food = s->food.get(); food && food->activeSelf()) food->SetActive(false);
         Log::Warning("CAFETERIA_CancelNode");
         break;
     case Opt::GYMRUNNING:
